The theme tests ask the button styles for their fill only at hover amounts 0 and 1, although a button spends its whole fade somewhere between the two. A fill that jumped straight to the hover colour, or lost the pressed or disabled look mid-fade, would pass today.

Please extend the theme tests to partway hover amounts for the primary and secondary buttons, including pressed and disabled ones. They should also check a pointer that leaves and comes back before the fade has finished. The existing checks must stay in force, and the program itself does not change.

The fill of both button styles takes a pressed flag and a hover amount, and the opening comment of the tests says that this amount runs from 0 to 1, the range HoverAnimation::step() moves through. The checks on the fills, however, use only the two ends. The primary style is asked for fill(false, 1) and fill(true, 1), and the loops over pressed and hover go through 0.0f and 1.0f. What the user sees during a fade is therefore not covered.

The gap matters because a wrong implementation can agree with a right one at both ends. Suppose fill() returned the hover colour for any hover amount above 0. At 1 it would give crimsonHover, as expected, and at 0 it would give crimson. The fade would be gone from the screen, and these checks would still pass.

The first question is how exact a partway expectation may be. The header describes the fill as following the first rule that holds, with hovering "eased in", and it separately declares mix() as a linear blend. The fills probably go through mix(), but the comment on fill() does not promise it. I therefore prefer not to demand the exact midpoint. What follows from the contract is that a partway fill lies strictly between the plain and the hover colour, and that a larger hover amount brings it closer to the hover colour.

That calls for a small helper next to expectColor, which I name expectBetween. It takes the actual colour, a darker one and a lighter one, and compares r, g and b strictly on both sides. This works because both fades brighten in every channel: crimson is 0.635, 0.173, 0.141 and crimsonHover is 0.745, 0.22, 0.18, while panelElevated is 0.145, 0.129, 0.114 and its hover fill is 0.22, 0.195, 0.17. All of these colours are opaque, so the helper expects alpha to equal that of the darker colour. A fade that dips in opacity then fails too.

For the plain primary style I check the amounts 0.5 and 0.75. The fill at 0.5 must lie between crimson and crimsonHover, and the fill at 0.75 must lie between the fill at 0.5 and crimsonHover. With the snapping implementation from above, fill(false, 0.5f) has a red of 0.745, and the strict comparison against 0.745 fails. With a linear blend the red is about 0.69, which passes. The second check also rejects a fill that picks one fixed middle colour for the whole fade.

The pressed rule comes before the hover rule, so the pressed fill must not depend on the hover amount. Today it is checked only at 1. I ask for it at 0, 0.5 and 1, each time expecting crimson at opacity 0.85 for the primary style and panelElevated at opacity 0.75 for the secondary one. The check at 1 stays within that loop, so nothing is loosened. The comment there has to say that the hover amount makes no difference.

The disabled loop needs only one more hover amount, 0.5. Its comment speaks of four combinations, which becomes wrong: two pressed states times three hover amounts make six. The expected colour stays crimson at opacity 0.35. The loop that compares the accent and plain secondary fills gains the same amount, so that neither accent nor compact can influence the fill in the middle of a fade.

For the secondary style the hover fill is a literal in the test, because the palette has no name for it. The partway checks need it as their upper bound as well, so I give it a local name, hoverFill, instead of repeating the three numbers. The existing comparison at hover 1 then uses that name with the same value.

The animation is the source of partway amounts, so it deserves its own case for a pointer that changes its mind. A step of 0.06 in a duration of 0.12 brings progress to 0.5, since the header documents progress as linear in time. The returned value must be above 0.5 because the animation eases out. A leaving step of 0.03 must then bring progress to 0.25 and return something smaller than before but above 0. If leaving restarted from the fully hovered end, progress would be 0.75 instead, and the check would catch it. Hovering again for 0.03 must raise the value once more.

I do not pin the eased values themselves, because the header names no curve. Leaving for the full 0.12 from partway must end on exactly 0, in line with the existing check that an overlong leaving step stops there. The same case also passes the values returned by step() to the primary fill, which ties the two halves together: the fill after leaving must lie between crimson and the fill at the halfway moment.

I make this a separate test because HoverAnimation keeps its progress between calls, and weaving more steps into the existing sequence would disturb what that sequence relies on. The opening comment says that the steps in the last test depend on their order. With a second animation test, that sentence has to cover both, and it can also mention that hover is now taken partway. All of this works on plain values, so no window is needed.

@@ -2,8 +2,8 @@
  * Checks button styles, palette constants and the hover animation as plain values, with no window
  * open. The styles are aggregates set up by their flags, then asked for fill, label and outline
  * colours. A fill takes the pressed state and a hover amount from 0 to 1, the same range
- * HoverAnimation::step() moves through. The animation keeps its progress between calls, so the
- * steps in the last test depend on their order.
+ * HoverAnimation::step() moves through; the tests take it at both ends and partway. The animation
+ * keeps its progress between calls, so the steps in its two tests depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,39 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// For a fade that brightens every channel: strictly between its two colours, which share their
+// alpha.
+void expectBetween(const Color& actual, const Color& darker, const Color& lighter) {
+    EXPECT_GT(actual.r, darker.r);
+    EXPECT_LT(actual.r, lighter.r);
+    EXPECT_GT(actual.g, darker.g);
+    EXPECT_LT(actual.g, lighter.g);
+    EXPECT_GT(actual.b, darker.b);
+    EXPECT_LT(actual.b, lighter.b);
+    EXPECT_FLOAT_EQ(actual.a, darker.a);
+}
+
 TEST(Theme, PrimaryFillTakesTheFirstRuleThatHolds) {
     const OmbrelPrimaryButtonStyle plain{};
     expectColor(plain.color, OmbrelTheme::crimson);
     expectColor(plain.hoverColor, OmbrelTheme::crimsonHover);
     expectColor(plain.fill(false, 0), OmbrelTheme::crimson);
     expectColor(plain.fill(false, 1), OmbrelTheme::crimsonHover);
-    // Pressed under the pointer: the pressed fill, not the hover colour.
-    expectColor(plain.fill(true, 1), OmbrelTheme::crimson.opacity(0.85f));
+    // Partway the fill is neither colour, and more hover brings it nearer to the hover colour.
+    expectBetween(plain.fill(false, 0.5f), OmbrelTheme::crimson, OmbrelTheme::crimsonHover);
+    expectBetween(plain.fill(false, 0.75f), plain.fill(false, 0.5f), OmbrelTheme::crimsonHover);
+    // Pressed: the pressed fill, not the hover colour, however far the hover has come.
+    for (const float hover : {0.0f, 0.5f, 1.0f}) {
+        expectColor(plain.fill(true, hover), OmbrelTheme::crimson.opacity(0.85f));
+    }
     expectColor(plain.labelColor(), Color{1, 1, 1, 1});
     expectColor(plain.outline(), Color{1, 1, 1, 0.14f});
 
     const OmbrelPrimaryButtonStyle disabled{.isDisabled = true};
     for (const bool pressed : {false, true}) {
-        // Disabled outranks pressed and hover, so the four combinations must give the same faded
+        // Disabled outranks pressed and hover, so the six combinations must give the same faded
         // crimson.
-        for (const float hover : {0.0f, 1.0f}) {
+        for (const float hover : {0.0f, 0.5f, 1.0f}) {
             expectColor(disabled.fill(pressed, hover), OmbrelTheme::crimson.opacity(0.35f));
         }
     }
@@ -53,14 +70,19 @@
     expectColor(accent.labelColor(), OmbrelTheme::gold);
     expectColor(accent.outline(), OmbrelTheme::gold.opacity(0.45f));
     for (const bool pressed : {false, true}) {
-        for (const float hover : {0.0f, 1.0f}) {
+        for (const float hover : {0.0f, 0.5f, 1.0f}) {
             // The two styles differ in compact as well, so size must not affect the fill either.
             expectColor(accent.fill(pressed, hover), plain.fill(pressed, hover));
         }
     }
     expectColor(plain.fill(false, 0), OmbrelTheme::panelElevated);
-    expectColor(plain.fill(false, 1), Color{0.22f, 0.195f, 0.17f});
-    expectColor(plain.fill(true, 1), OmbrelTheme::panelElevated.opacity(0.75f));
+    const Color hoverFill{0.22f, 0.195f, 0.17f};
+    expectColor(plain.fill(false, 1), hoverFill);
+    expectBetween(plain.fill(false, 0.5f), OmbrelTheme::panelElevated, hoverFill);
+    expectBetween(plain.fill(false, 0.75f), plain.fill(false, 0.5f), hoverFill);
+    for (const float hover : {0.0f, 0.5f, 1.0f}) {
+        expectColor(plain.fill(true, hover), OmbrelTheme::panelElevated.opacity(0.75f));
+    }
     EXPECT_FLOAT_EQ(plain.fontSize(), 12.5f);
     EXPECT_FLOAT_EQ(accent.fontSize(), 12);
     EXPECT_FLOAT_EQ(plain.padding().x, 12);
@@ -97,4 +119,25 @@
     EXPECT_FLOAT_EQ(hover.step(false, 1, 0.12f), 0);
 }
 
+TEST(Theme, HoverTurnsBackPartway) {
+    HoverAnimation hover;
+    const float half = hover.step(true, 0.06f, 0.12f);
+    // Half of the time has passed, and ease-out has covered more than half of the way.
+    EXPECT_FLOAT_EQ(hover.progress, 0.5f);
+    EXPECT_GT(half, 0.5f);
+    EXPECT_LT(half, 1);
+    // The pointer leaves before the fade ends: it turns back from where it was, not from 1.
+    const float leaving = hover.step(false, 0.03f, 0.12f);
+    EXPECT_FLOAT_EQ(hover.progress, 0.25f);
+    EXPECT_LT(leaving, half);
+    EXPECT_GT(leaving, 0);
+    // The fill follows the animation back towards the plain colour.
+    const OmbrelPrimaryButtonStyle style{};
+    expectBetween(style.fill(false, half), OmbrelTheme::crimson, OmbrelTheme::crimsonHover);
+    expectBetween(style.fill(false, leaving), OmbrelTheme::crimson, style.fill(false, half));
+    // Back over the button, it rises again; leaving for the whole duration ends on 0.
+    EXPECT_GT(hover.step(true, 0.03f, 0.12f), leaving);
+    EXPECT_FLOAT_EQ(hover.step(false, 0.12f, 0.12f), 0);
+}
+
 } // namespace
